The display zone tests barely check zoneRect vertically, and the random test accepts a zoneRect taken from the wrong end of the zone as long as its size matches. They should fail on such misplaced rectangles, because pixels copied with them land in the wrong place.

The random test compares the width and height of zoneRect with those of displayZone, then bounds zoneRect only by column: left is at least 0 and right is at most 2 * halfWidth + 1. No such bound exists for top and bottom, so a zoneRect at rows 500 to 741 would pass for a 241-row zone. Equal sizes also do not prove that both rects describe the same pixels. The header defines zoneRect as the pixels of displayZone counted from the full zone's corner, so its position matters as much as its size.

The case with the star at y = 200 and an offset of -190 shows the gap with numbers. The centre row is 10 and the half height is 120, so displayZone covers rows 0 to 131 and zoneRect must cover rows 110 to 241. A zoneRect at rows 0 to 131 has the right height, and the random test's present assertions accept it. Under the new ones it fails: its bottom, 131, is short of 241, while displayZone.bottom, also 131, is not the frame height of 480. The offset test already pins top at 110, but it says nothing about either bottom edge. I add 131 and 241 there, and check that the shifted star lands on the zone's centre row: 10 - 0 + 110 gives 120.

For the random cases I rely on a property of clipping: zoneRect can be short on one side only if displayZone touches the frame on that same side. The alternative is to compute the expected origin from the star and the offset. However, the centre is limited when it goes too far outside the frame, so the test would have to repeat that limiting rule and could then share a mistake with the code it checks. The clipping property needs only the two rects, the halves and the frame size.

The property also holds when the zone is larger than the frame, since displayZone can then touch opposite frame edges and zoneRect may be short at both ends. It does not prove where an unclipped zone sits, so fixed cases such as the offset one remain necessary. computeDisplayZone probably meets all of these checks already, so only the tests need to change.

@@ -63,6 +63,11 @@
     const auto g = computeDisplayZone({320, 200}, {0, -190}, 320, kAspect, 640, 480);
     EXPECT_EQ(g.displayZone.top, 0);
     EXPECT_EQ(g.zoneRect.top, 120 - 10);
+    // The zone ends at 10 + 121 = 131: it loses its first 110 rows and none of its last.
+    EXPECT_EQ(g.displayZone.bottom, 131);
+    EXPECT_EQ(g.zoneRect.bottom, 241);
+    // The shifted star at y = 10 lands on the zone centre row.
+    EXPECT_EQ(200 - 190 - g.displayZone.top + g.zoneRect.top, g.halfHeight);
 }
 
 TEST(DisplayZone, CentreNeverLeavesTheReachOfTheFrame)
@@ -107,6 +112,14 @@
         ASSERT_EQ(g.zoneRect.height(), d.height());
         ASSERT_GE(g.zoneRect.left, 0);
         ASSERT_LE(g.zoneRect.right, 2 * g.halfWidth + 1);
+        ASSERT_GE(g.zoneRect.top, 0);
+        ASSERT_LE(g.zoneRect.bottom, 2 * g.halfHeight + 1);
+        // Equal sizes do not prove that both rects hold the same pixels: zoneRect may be short on
+        // a side only where displayZone touches the frame on that side.
+        ASSERT_TRUE(g.zoneRect.left == 0 || d.left == 0);
+        ASSERT_TRUE(g.zoneRect.top == 0 || d.top == 0);
+        ASSERT_TRUE(g.zoneRect.right == 2 * g.halfWidth + 1 || d.right == w);
+        ASSERT_TRUE(g.zoneRect.bottom == 2 * g.halfHeight + 1 || d.bottom == h);
     }
 }
 
